The system-message tests never put the list where it is most likely to go wrong. The rows are checked on a list of three messages only. The half-second wait for the empty notice is timed only with an answer that comes as soon as the list opens, so a wait counted from opening would pass too. No case opens the list again after the server's messages change.

Please cover a list longer than the screen, including scrolling and opening a message, as well as repeated visits and a late empty answer. The detail screen should also be checked on the missing screen heights and for its texts.

The row check for the message list runs over three rows, with `index` going from 0 to 2. `SystemMessageController` gives every row 100 points, so these rows need 300 points, well below the 568 points of the default test screen. Every cell is therefore built once for its row and stays there. The table, however, recycles the cells of rows that leave and asks the data source to fill rows that come in. None of that happens with three rows.

The consequence is that a mix-up between cell and row after scrolling would go unnoticed. A cell could keep the previous message's texts, or a tap could open a message that is not under the finger, and the three-row check would still pass. For a list whose whole job is to show messages in the server's order, this is the first thing I want pinned down.

The second weakness is in the timing of the empty notice. The case table scripts replies that the server gives at once, and `open` returns only after the first requests are answered. The manual clock does not move in between, so opening the list and receiving its answer share one clock reading. The check at 499 ms and the one a millisecond later hold equally for a timer started on opening and for a timer started on the answer.

The name of that test promises half a second after the answer, so the two moments have to be separated. `ScriptedReply` can hold a reply at a named gate, and `LoopbackServer::release` lets it go. I add a `late` flag as the last member of the case struct, with a default of false, so that the four existing cases stay as they are written. One new case uses an empty list held at the gate "messages".

With concrete times, the existing "empty list" case opens at 0 ms, is answered at 0 ms, shows nothing at 499 ms and shows "暂无消息" at 500 ms. The late case opens at 0 ms, moves on to 1000 ms with no answer and expects no toast there. Then the gate opens, and the same two checks fall at 1499 ms and 1500 ms. A timer counted from opening would be due at 500 ms. It would fail either the check at 1000 ms, if its toast is still up, or one of the later ones.

Releasing the gate alone is not enough, because the answer still has to travel back to the main loop. `runUntilIdle` waits for a released reply again, so I call it straight after `release` and before the row and overlay checks. I considered a separate test for the late answer. The checks after the answer are the same as for the other cases, though, and the table already exists to share them.

For the long list I use twelve messages, which makes 1200 points of rows. Before any scrolling, row 11 must have no cell, which proves that the list really overflows. A swipe from y 500 to y 100 drags the content up by roughly 400 points, so row 0 should leave the screen, and the test expects it to have no cell afterwards. The swipe goes through the window's touch entry, as a user's finger would, rather than setting an offset from code.

I do not want the test to depend on how far the content glides after the finger lifts. It therefore advances the clock by five seconds, so that any movement is probably over, and then asks all twelve rows for their cells. Each row that has one must show the texts of exactly that row's message. Which rows are in sight does not matter, as long as some are, and an `ASSERT_FALSE` on the collected rows guards against a loop that checks nothing.

After that the test taps the middle one of the rows in sight and compares the detail's labels with the same message. I choose the middle row because `tap` lands at the centre of a view, and the first or last visible row may be cut off so far that its centre is covered or outside the window. The chosen row differs from its position on screen once the list has scrolled, so a detail picked by position would show the wrong texts.

Twelve hand-written messages would bury the point of the test, so the messages are derived from a number. For number 3 the texts are "第3条", "2015-11-13 10:20:30" and "内容3". All three fields differ from one number to the next, which means a cell mixing two messages cannot match. Keeping the texts in one function and building the server record from them ensures that expectation and input cannot drift apart.

The cell reading moves into a helper, because three tests now need it. The present loop asserts that the cast to `MessageListCell` succeeds and then compares three label texts. The helper returns an empty vector when there is no such cell. Every expected row has three entries, so a missing or wrong cell still fails the comparison, and the check is as strict as before. The height check in that loop stays where it is.

The header of `SystemMessageController` says that messages are fetched on every visit and that nothing is kept between visits. A new test holds it to that with three visits in one run of the app. The first shows messages 0, 1, 2 and 3, the second shows 4, 2 and 0, and the third gets a server error and must show no rows. A list that kept old messages would show four rows on the second visit instead of three, or leftovers on the third. The second answer is also deliberately out of numeric and time order, so sorting would be caught as well. Clearing the recorded requests before each visit lets the test require exactly one "getUserMessages" request per visit.

The detail test lists short text at 568 and 480 and long text at 568 and 667. I add the two missing combinations, short at 667 and long at 480, so that both lengths meet all three heights. The long text already overflows the 568-point screen, and the 480-point one has the same width and less height, so it must overflow there too. The test counts three labels but does not say what they contain, so I also compare their texts with the title, the time and the content. For that the content needs a name, since the choice between long and short is currently made inside the call that fills the model.

One thing I leave aside on purpose. The long list uses only complete messages, because whether a recycled cell clears a field that the next message lacks depends on how the controller fills it, and that still has to be checked. All the new expectations rest on behaviour that the headers state or that the existing cases already establish, so they should hold with the program as it stands. The opening comment also gains a sentence on the new ground covered, since it serves as the summary of these cases.

@@ -3,7 +3,8 @@
  * fetches on open and fills one row per message in the server's order. Tapping a row pushes a
  * detail screen whose scroll view holds three labels. The cases also cover empty, missing and
  * failed lists, and a notice that comes half a second after the answer even when the list is gone.
- * They also check that the detail's scroll height follows the length of its text.
+ * They also check that the detail's scroll height follows the length of its text. A list longer
+ * than the screen is scrolled, and every new visit must show what the server answers then.
  */
 #include "tests/personal/PersonalTest.h"
 
@@ -21,6 +22,27 @@
 Value message(const std::string& title, const std::string& time, const std::string& content)
 {
     return { { "aid", 1 }, { "title", title }, { "time", time }, { "content", content } };
+}
+
+// The title, time and content a message's cell shows; empty when there is no such cell.
+std::vector<std::string> cellTexts(const std::shared_ptr<TableViewCell>& view)
+{
+    auto cell = std::dynamic_pointer_cast<MessageListCell>(view);
+    if (!cell)
+        return {};
+    return { cell->titleLabel()->text(), cell->timeLabel()->text(), cell->detailLabel()->text() };
+}
+
+// The texts of a made-up message; no two numbers from 0 to 11 share any of them.
+std::vector<std::string> numberedTexts(int number)
+{
+    return { "第" + std::to_string(number) + "条", "2015-11-" + std::to_string(10 + number) + " 10:20:30", "内容" + std::to_string(number) };
+}
+
+Value numberedMessage(int number)
+{
+    auto texts = numberedTexts(number);
+    return message(texts[0], texts[1], texts[2]);
 }
 
 }
@@ -40,9 +62,7 @@
         { "第三条", "", "" }, // what a message lacks shows empty
     };
     for (int index = 0; index < 3; ++index) {
-        auto cell = std::dynamic_pointer_cast<MessageListCell>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ((std::vector<std::string> { cell->titleLabel()->text(), cell->timeLabel()->text(), cell->detailLabel()->text() }), rows[index]);
+        EXPECT_EQ(cellTexts(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0))), rows[index]);
         // Every row is 100 points high, whatever the length of its content.
         EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(IndexPath::forRow(index, 0)).height(), 100);
     }
@@ -59,6 +79,62 @@
     EXPECT_EQ(app->toastText(), std::nullopt);
 }
 
+TEST_F(PersonalScreens, AListLongerThanTheScreenKeepsItsRowsWhenScrolled)
+{
+    start();
+    server.replyToAction("getUserMessages", json({ { "systemMsgList", { numberedMessage(0), numberedMessage(1), numberedMessage(2), numberedMessage(3), numberedMessage(4), numberedMessage(5), numberedMessage(6), numberedMessage(7), numberedMessage(8), numberedMessage(9), numberedMessage(10), numberedMessage(11) } } }));
+    auto table = app->open(std::make_shared<SystemMessageController>())->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 12);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(11, 0)));
+
+    ASSERT_TRUE(app->swipe({ 160, 500 }, { 160, 100 }));
+    app->advance(5s); // any gliding ends before the next touch
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    // How far the list went does not matter: whatever row is in sight shows its own message.
+    std::vector<int> inSight;
+    for (int row = 0; row < 12; ++row) {
+        if (auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0))) {
+            EXPECT_EQ(cellTexts(cell), numberedTexts(row));
+            inSight.push_back(row);
+        }
+    }
+    ASSERT_FALSE(inSight.empty());
+
+    // The middle row, because the centre of one at the edge may be out of reach.
+    int middle = inSight[inSight.size() / 2];
+    ASSERT_TRUE(app->tap(table->cellForRowAtIndexPath(IndexPath::forRow(middle, 0))));
+    auto detail = app->topScreenAs<SystemDetailController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(labelTexts(detail->scrollView()), numberedTexts(middle));
+}
+
+TEST_F(PersonalScreens, EveryVisitShowsOnlyWhatTheServerAnswersThen)
+{
+    static const struct {
+        const char* name;
+        ScriptedReply reply;
+        std::vector<int> numbers; // of the messages shown, top to bottom
+    } visits[] = {
+        { "first visit", json({ { "systemMsgList", { numberedMessage(0), numberedMessage(1), numberedMessage(2), numberedMessage(3) } } }), { 0, 1, 2, 3 } },
+        { "changed list", json({ { "systemMsgList", { numberedMessage(4), numberedMessage(2), numberedMessage(0) } } }), { 4, 2, 0 } },
+        { "failed request", failure(), {} },
+    };
+    start();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        server.replyToAction("getUserMessages", visit.reply);
+        server.clearRequests();
+        auto list = app->open(std::make_shared<SystemMessageController>());
+        EXPECT_EQ(server.requestsToAction("getUserMessages").size(), 1u);
+        int count = static_cast<int>(visit.numbers.size());
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(cellTexts(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0))), numberedTexts(visit.numbers[row]));
+        app->navigationController()->popViewControllerAnimated(false);
+        app->runUntilIdle();
+    }
+}
+
 TEST_F(PersonalScreens, AnEmptyListSaysSoHalfASecondAfterTheAnswer)
 {
     static const struct {
@@ -66,11 +142,13 @@
         ScriptedReply reply;
         bool leave; // goes back before the notice is due
         std::optional<std::string> overlay;
+        bool late { false }; // the answer waits at the gate "messages" for a second
     } cases[] = {
         { "empty list", json({ { "systemMsgList", Value::array() } }), false, std::nullopt },
         { "no list", json(Value::object()), false, std::nullopt },
         { "failed request", failure(), false, "当前网络不给力呦!" },
         { "left at once", json({ { "systemMsgList", Value::array() } }), true, std::nullopt },
+        { "late answer", json({ { "systemMsgList", Value::array() } }).heldUntilReleased("messages"), false, std::nullopt, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +157,13 @@
         // Held weakly so the leave case can check that the list itself is freed while its notice
         // still comes due.
         std::weak_ptr<SystemMessageController> list = app->open(std::make_shared<SystemMessageController>());
+        if (c.late) {
+            // The half second counts from the answer, so waiting for it brings no notice.
+            app->advance(1s);
+            EXPECT_EQ(app->toastText(), std::nullopt);
+            server.release("messages");
+            app->runUntilIdle();
+        }
         EXPECT_EQ(list.lock()->tableView()->numberOfRowsInSection(0), 0);
         // Only the failed request shows the network overlay; an empty or absent list shows none.
         EXPECT_EQ(app->overlayText(), c.overlay);
@@ -109,6 +194,8 @@
     } cases[] = {
         { "short, 568", TestApp::screen568, false },
         { "short, 480", TestApp::screen480, false },
+        { "short, 667", TestApp::screen667, false },
+        { "long, 480", TestApp::screen480, true },
         { "long, 568", TestApp::screen568, true },
         { "long, 667", TestApp::screen667, true },
     };
@@ -116,7 +203,8 @@
         SCOPED_TRACE(c.name);
         start(c.screen);
         auto model = std::make_shared<SystemDetailModel>();
-        model->initWithDictionary(message("标题", "2015-11-23 10:20:30", c.longContent ? longText : "短内容"));
+        const std::string content = c.longContent ? longText : "短内容";
+        model->initWithDictionary(message("标题", "2015-11-23 10:20:30", content));
         auto detail = std::make_shared<SystemDetailController>();
         detail->setModel(model);
         app->open(detail);
@@ -128,6 +216,7 @@
         EXPECT_EQ(scroll->frame(), (Rect { 0, 64, c.screen.width, visible }));
         auto labels = findViews<Label>(scroll);
         ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labelTexts(scroll), (std::vector<std::string> { "标题", "2015-11-23 10:20:30", content }));
         // The third label is the content, so its bottom edge is where the text ends.
         double textBottom = labels[2]->frame().maxY();
         EXPECT_EQ(scroll->contentSize().width, c.screen.width);
